The tests for ending a setup run rely on times that they do not check. A polite stop that never reached the child would still pass, because the later forced kill looks the same. A kill long before its promised grace time passes too, and so does a slow destructor. If the child never prints the expected line, the polling loops spin forever without a message.

Please check stops and destruction against the promised times, and make polling for the child fail with a useful message. Also cover ticking without a stop, a result reported before a stop, and a stop after the end.

The tests that end a run describe times in their comments, but they hardly measure any. The clearest case is `StopWithoutInputAsksPolitely`. It starts a child with `--hang`, calls `stop()`, drains, and then checks that the outcome is neither 0 nor 1, with the comment that this means a signal.

That check cannot tell the polite request from the forced kill. `drain()` calls `tick()` on every round, and `tick()` kills by force once the grace time has passed. If `stop()` set its deadline and forgot to send the request, the child would die about 3000 ms later, probably still with a code other than 0 and 1. The test would pass although its name promises the opposite.

`expect_killed_after_grace` has a similar hole on the other side. It sleeps 300 ms, ticks, and expects the child to be alive. Then it calls `wait()` and expects the child to be gone. A grace time that shrank from 10 s to 500 ms would pass: at 300 ms the child still runs, and at 500 ms `wait()` kills it. A grace time that grew to a minute would pass as well, only slowly.

The destructor test carries the comment that `p.reset()` must not wait for any grace time, and nothing there looks at a clock. A destructor that politely waited out the full 10 s would satisfy the single check on the log content.

The remaining weakness is how these tests wait for the child. The loops of the form `while (p.poll().empty()) SDL_Delay(5);` end only when an event arrives. If the script fails before it prints, they spin forever. If it prints a traceback first, the loop takes that for the expected line and the test goes on with a child that is already dead. `drain()` has no limit either, so a run that never finishes blocks the whole test program without naming a cause.

All of this concerns time, so I start with a small `Stopwatch` over `SDL_GetTicks` and with named constants for the two grace times that the class documents: 10 s when the child has an input pipe and 3 s when it has none. Repeating these numbers in the test is deliberate. They are the promise to the owner, and a test that took them from the implementation could not notice a change.

For the waiting I replace the loops with `reaches(p, line)`, which polls until an event with exactly that message arrives. It returns a gtest `AssertionResult`, so a plain `ASSERT_TRUE` shows the explanation. If the run ends first, the failure gives the outcome code and what the child sent, which is where a traceback would appear. If nothing decisive happens for 60 s, it says that too. I prefer this to a watchdog thread that aborts the program, because an abort would lose the other tests and the child's output.

`drain()` gets the same 60 s limit. On a timeout it must return before its own `wait()`, because that call would block on the very child that does not end. Leaving early is safe: the `SetupProcess` goes out of scope in the test, and its destructor ends a running child. The limit is well above the longer grace time, so a kill that comes late is still reported as a late kill.

With a clock available, the polite test requires the end to come in less than 3000 ms after `stop()`. For a missing request, the present lines see a signal code and pass. Under the new lines the elapsed time is at least 3000 ms, so `EXPECT_LT` fails. I add the matching bound to the test that closes the input. Its message and its code 5 already prove the mechanism, so there the bound only says that the script did not need the grace time.

For the killed child I start the stopwatch just before `stop()`. The deadline cannot be set earlier than that, so the elapsed time must be at least the full grace time and needs no tolerance downwards. Upwards I allow 5000 ms for a busy machine. This slack is smaller than the 7000 ms between the two grace times, so a child without input that is killed after 10 s fails against its limit of 8000 ms. The 500 ms example from above now fails the lower bound of 10000 ms. The check at 300 ms stays, since it shows that an early `tick()` does no harm.

The same helper can show who applies the deadline. At present it always ends in `wait()`, while an owner with its own loop depends on `tick()`. I let the caller choose, and I add a run in which `drain()` drives the kill. It uses the 3 s case to keep the suite short, and it is skipped on Windows for the same reason as its neighbour. The opposite case belongs here too: without a stop, repeated ticks must leave the child alone, and the outcome reads -1 until the child has ended.

Destruction becomes a table of four cases: with and without an input pipe, each of them both running normally and already stopped. The stopped cases matter because an owner can go away in the middle of a grace time. Each case must finish in less than the shorter grace time and leave `bereit` in the log. On Windows a stop without input ends the child at once, so that case is easier there, but its expectations still hold.

Two outcomes around a stop are also worth pinning down. A result event takes precedence over the exit code, so a script that reports result 0 and is stopped afterwards must still give 0, even if it then exits with 5 or dies from the request. I let the script print `bereit` after the result, so that its arrival proves the result was sent first. A stop that arrives just after the run has ended must change nothing. The class documents that a reaped child is never signalled again, so code 7 has to stay 7, with and without an input pipe.

The cost is roughly three more seconds on systems with a polite request, almost all of it from the additional kill through `tick()`. The upper bounds depend on the machine, but the tightest one leaves three seconds for something that should be nearly immediate. Calls to `wait()` itself remain without a limit, since it blocks by design and a test cannot interrupt it from the owner's thread.

@@ -2,8 +2,10 @@
  * Runs SetupProcess against a scripted child and checks the events, the outcome code, the log file
  * and the ways a run can be ended. Tests build a command line with fake(), start the process and
  * usually pass it to drain(), which polls until running() turns false and returns the events in
- * order of arrival; messages() reduces them to their texts. Tests that call stop() first poll
- * until an event arrives, so the child is known to have got that far.
+ * order of arrival; messages() reduces them to their texts. Tests that stop a running child first
+ * wait with reaches() for a line it prints, so the child is known to have got that far. Both
+ * helpers fail the test after kPollLimitMs instead of polling forever. How long an end may take
+ * is measured with a Stopwatch against the grace times that stop() promises.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The grace times stop() promises to a child with an input pipe and to one without.
+constexpr Uint64 kInputGraceMs = 10000;
+constexpr Uint64 kPoliteGraceMs = 3000;
+// How long after its grace time a killed child may take to be gone. This is less than the
+// difference of the two grace times, so a kill after the wrong one does not pass.
+constexpr Uint64 kKillSlackMs = 5000;
+// Polling gives up after this time. It is well above both grace times, so a late kill is still
+// reported as one.
+constexpr Uint64 kPollLimitMs = 60000;
+
+// Milliseconds since its creation.
+class Stopwatch {
+public:
+    Uint64 ms() const { return SDL_GetTicks() - start_; }
+
+private:
+    Uint64 start_ = SDL_GetTicks();
+};
 
 // The script comes first and its options follow in the given order, which matters because the
 // child acts on them one after another.
@@ -31,10 +52,17 @@
     return a;
 }
 
-// Polls like the console setup does until the runner is done; returns every event.
+// Polls like the console setup does until the runner is done; returns every event. A run that does
+// not end in time fails the test and gives the events so far.
 std::vector<SetupEvent> drain(SetupProcess& p) {
     std::vector<SetupEvent> all;
+    Stopwatch polling;
     while (p.running()) {
+        if (polling.ms() > kPollLimitMs) {
+            ADD_FAILURE() << "the run did not end within " << kPollLimitMs << " ms; events so far: " << all.size();
+            // No wait() here, it would block on the same child. The destructor ends it.
+            return all;
+        }
         auto batch = p.poll();
         all.insert(all.end(), batch.begin(), batch.end());
         p.tick();
@@ -52,6 +80,26 @@
     std::vector<std::string> m;
     for (const auto& e : events) m.push_back(e.message);
     return m;
+}
+
+// Polls until the child has sent `line`, and takes that event and those before it. The failure
+// tells what came instead, such as the traceback of a script that broke down early.
+testing::AssertionResult reaches(SetupProcess& p, const std::string& line) {
+    std::string seen;
+    Stopwatch polling;
+    while (p.running()) {
+        if (polling.ms() > kPollLimitMs) {
+            return testing::AssertionFailure()
+                   << "no line '" << line << "' within " << kPollLimitMs << " ms; the child sent:" << seen;
+        }
+        for (const auto& e : p.poll()) {
+            if (e.message == line) return testing::AssertionSuccess();
+            seen += "\n  " + e.message;
+        }
+        SDL_Delay(5);
+    }
+    return testing::AssertionFailure() << "the run ended with outcome " << p.exit_code() << " before the line '"
+                                       << line << "'; the child sent:" << seen;
 }
 
 TEST(SetupProcess, SplitsLinesOnLfAndCrlfAndKeepsAPartialLastLine) {
@@ -219,48 +267,103 @@
     SetupProcess p;
     ASSERT_TRUE(p.start(fake({"--print", "wartet", "--wait-stdin", "--print", "eingabe zu", "--exit", "5"}), "", "",
                         true));
-    // Wait until the script is in its read loop.
-    std::vector<SetupEvent> seen;
-    // poll() hands out each event once, so "wartet" ends up in seen and drain() returns only what
-    // came after the stop.
-    while (seen.empty()) {
-        seen = p.poll();
-        SDL_Delay(5);
-    }
+    // Wait until the script is in its read loop. poll() hands out each event once, so "wartet" is
+    // gone after this and drain() returns only what came after the stop.
+    ASSERT_TRUE(reaches(p, "wartet"));
+    Stopwatch since_stop;
     p.stop();
     const auto rest = drain(p);
+    EXPECT_LT(since_stop.ms(), kInputGraceMs) << "the script did not notice its closed input";
     // It ended by itself: the line after its input closed arrived, and its own code.
     EXPECT_EQ(messages(rest), std::vector<std::string>{"eingabe zu"});
     EXPECT_EQ(p.exit_code(), 5);
 }
 
+TEST(SetupProcess, TickWithoutAStopLeavesTheChildAlone) {
+    SetupProcess p;
+    ASSERT_TRUE(p.start(fake({"--print", "bereit", "--wait-stdin", "--exit", "5"}), "", "", true));
+    ASSERT_TRUE(reaches(p, "bereit"));
+    // Owners tick in every round of their loop. Without a stop there is no deadline to apply.
+    for (int i = 0; i < 20; ++i) {
+        p.tick();
+        SDL_Delay(10);
+    }
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.exit_code(), -1);  // unknown while the child runs
+    p.stop();
+    drain(p);
+    EXPECT_EQ(p.exit_code(), 5);
+}
+
+TEST(SetupProcess, StopKeepsAResultReportedBeforeIt) {
+    struct Case {
+        const char* what;
+        Args args;
+        bool stdin_pipe;
+    };
+    // "bereit" follows the result, so its arrival shows that the result was sent before the stop.
+    const Case cases[] = {
+        {"ends by itself with 5", fake({"--result", "0", "--print", "bereit", "--wait-stdin", "--exit", "5"}), true},
+        {"ended by the request", fake({"--result", "0", "--print", "bereit", "--hang"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupProcess p;
+        ASSERT_TRUE(p.start(c.args, "", "", c.stdin_pipe));
+        ASSERT_TRUE(reaches(p, "bereit"));
+        p.stop();
+        drain(p);
+        EXPECT_TRUE(p.summary().has_result);
+        EXPECT_EQ(p.exit_code(), 0);
+    }
+}
+
 TEST(SetupProcess, StopWithoutInputAsksPolitely) {
     if (kIsWindows) GTEST_SKIP() << "Windows has no polite termination request; SDL ends the child at once";
     SetupProcess p;
     ASSERT_TRUE(p.start(fake({"--print", "x", "--hang"}), "", "", false));
-    while (p.poll().empty()) SDL_Delay(5);
+    ASSERT_TRUE(reaches(p, "x"));
+    Stopwatch since_stop;
     p.stop();
     drain(p);
+    // The forced kill is a signal too and would pass the checks below, but it comes only after the
+    // grace time.
+    EXPECT_LT(since_stop.ms(), kPoliteGraceMs) << "ended by the forced kill, not by the request";
     // Outcome 1 is ruled out as well, because a child that exits with 0 and no result also reports
     // 1.
     EXPECT_NE(p.exit_code(), 0);
     EXPECT_NE(p.exit_code(), 1);  // a signal, not a normal exit
 }
 
-// Stops a child that ignores the stop and checks that it survives the first
-// moments but is killed once the grace time has passed.
-void expect_killed_after_grace(const Args& args, bool stdin_pipe) {
+// What applies the deadline of a stop: a blocking wait(), or tick() in the owner's loop.
+enum class AppliedBy { wait, tick };
+
+// Stops a child that prints "bereit" and then ignores the stop. Checks that it
+// survives the first moments and is killed once its grace time has passed,
+// neither sooner nor much later.
+void expect_killed_after_grace(const Args& args, bool stdin_pipe, AppliedBy by) {
+    const Uint64 grace = stdin_pipe ? kInputGraceMs : kPoliteGraceMs;
     SetupProcess p;
     // ASSERT_TRUE returns from the function it stands in, so this helper has to be void.
     ASSERT_TRUE(p.start(args, "", "", stdin_pipe));
-    while (p.poll().empty()) SDL_Delay(5);
+    ASSERT_TRUE(reaches(p, "bereit"));
+    // Started before stop() sets the deadline, so the time measured is never shorter than the
+    // grace time the child really got.
+    Stopwatch since_stop;
     p.stop();
     // 300 ms is far below both grace times used by the callers, 3 s and 10 s, so a tick() here
     // must not kill yet.
     SDL_Delay(300);
     p.tick();
     EXPECT_TRUE(p.running()) << "killed before its grace time";
-    p.wait();  // applies the deadline
+    if (by == AppliedBy::wait) {
+        p.wait();
+    } else {
+        drain(p);  // ticks in every round
+    }
+    const Uint64 took = since_stop.ms();
+    EXPECT_GE(took, grace) << "killed before its grace time";
+    EXPECT_LT(took, grace + kKillSlackMs) << "killed long after its grace time";
     // No poll is needed first: "bereit" was already taken, and an unread event would keep
     // running() true.
     EXPECT_FALSE(p.running());
@@ -269,25 +372,55 @@
 
 TEST(SetupProcess, ChildIgnoringItsClosedInputIsKilledAfterTheGraceTime) {
     // The stop closes the input; the child reads to its end and hangs on (10 s grace).
-    expect_killed_after_grace(fake({"--ignore-term", "--print", "bereit", "--wait-stdin", "--hang"}), true);
+    expect_killed_after_grace(fake({"--ignore-term", "--print", "bereit", "--wait-stdin", "--hang"}), true,
+                              AppliedBy::wait);
 }
 
 TEST(SetupProcess, ChildIgnoringTheTerminationRequestIsKilledAfterTheGraceTime) {
     if (kIsWindows) GTEST_SKIP() << "a Windows child cannot ignore SDL's termination";
     // Without an input pipe the stop asks politely (3 s grace).
-    expect_killed_after_grace(fake({"--ignore-term", "--print", "bereit", "--hang"}), false);
+    expect_killed_after_grace(fake({"--ignore-term", "--print", "bereit", "--hang"}), false, AppliedBy::wait);
+}
+
+TEST(SetupProcess, TickKillsAStoppedChildAfterTheGraceTime) {
+    if (kIsWindows) GTEST_SKIP() << "a Windows child cannot ignore SDL's termination";
+    // An owner with its own loop never blocks in wait() while the child runs, so tick() alone has
+    // to end the child.
+    expect_killed_after_grace(fake({"--ignore-term", "--print", "bereit", "--hang"}), false, AppliedBy::tick);
 }
 
 TEST(SetupProcess, DestroyingARunningProcessEndsItAndTheReader) {
-    test::TempDir dir;
-    const std::string log = dir / "log";
-    // Held by pointer so that the test can destroy it while the log's folder still exists.
-    auto p = std::make_unique<SetupProcess>();
-    ASSERT_TRUE(p->start(fake({"--ignore-term", "--print", "bereit", "--wait-stdin", "--hang"}), "", log, true));
-    while (p->poll().empty()) SDL_Delay(5);
-    p.reset();  // must not wait for any grace time
-    // The reader is gone and has closed the log: it can be replaced at once.
-    EXPECT_EQ(test::read_file(log), "bereit\n");
+    struct Case {
+        const char* what;
+        bool stdin_pipe;
+        bool stopped;
+    };
+    // The stopped cases destroy the process in the middle of a grace time.
+    const Case cases[] = {
+        {"with input", true, false},
+        {"without input", false, false},
+        {"with input, stopped before", true, true},
+        {"without input, stopped before", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Args args = fake({"--ignore-term", "--print", "bereit"});
+        if (c.stdin_pipe) args.push_back("--wait-stdin");
+        args.push_back("--hang");
+        test::TempDir dir;
+        const std::string log = dir / "log";
+        // Held by pointer so that the test can destroy it while the log's folder still exists.
+        auto p = std::make_unique<SetupProcess>();
+        ASSERT_TRUE(p->start(args, "", log, c.stdin_pipe));
+        ASSERT_TRUE(reaches(*p, "bereit"));
+        if (c.stopped) p->stop();
+        Stopwatch since_reset;
+        p.reset();
+        // Must not wait for any grace time, so the shorter one is the limit for every case.
+        EXPECT_LT(since_reset.ms(), kPoliteGraceMs);
+        // The reader is gone and has closed the log: it can be replaced at once.
+        EXPECT_EQ(test::read_file(log), "bereit\n");
+    }
 }
 
 TEST(SetupProcess, LogCanBeReadWhileTheRunGoesOn) {
@@ -297,12 +430,26 @@
     const std::string log = dir / "log";
     SetupProcess p;
     ASSERT_TRUE(p.start(fake({"--print", "erste Zeile", "--wait-stdin"}), "", log, true));
-    while (p.poll().empty()) SDL_Delay(5);
+    ASSERT_TRUE(reaches(p, "erste Zeile"));
     // The line must be readable in the file by the time its event has been polled, while the child
     // still waits on its input.
     EXPECT_EQ(test::read_file(log), "erste Zeile\n");
     p.stop();  // closes the input: the script ends
     p.wait();
+}
+
+TEST(SetupProcess, StopAfterTheEndChangesNothing) {
+    // The user may cancel at the very moment the run ends by itself.
+    for (const bool stdin_pipe : {true, false}) {
+        SCOPED_TRACE(stdin_pipe ? "with input" : "without input");
+        SetupProcess p;
+        ASSERT_TRUE(p.start(fake({"--print", "x", "--exit", "7"}), "", "", stdin_pipe));
+        EXPECT_EQ(messages(drain(p)), std::vector<std::string>{"x"});
+        p.stop();
+        p.tick();
+        EXPECT_FALSE(p.running());
+        EXPECT_EQ(p.exit_code(), 7);
+    }
 }
 
 TEST(SetupProcess, DestroyingAnUnstartedOrFinishedProcessIsQuiet) {
